The symbol confidence tests leave parts of the documented contract unchecked. When a symbol comes back null, a field claims more symbols than it delivers, or a field disappears between lookups, they look at the edit's colour but not at what HasUntrustedSymbols answers. Nothing pins the 4096-symbol limit, the disabled colour group, or a collection holding more than one field. Please cover these, and an untrusted symbol at each position of a three-symbol field, so that CheckSymbols and HasUntrustedSymbols cannot drift apart unnoticed. The existing expectations must stay as strict as they are.

CheckSymbols and abbyy::HasUntrustedSymbols are documented as one decision with two outlets: the first colours an edit, and the second gives the bare answer for code that only needs to know. A suite that exercises mostly one outlet protects only half of that promise. The test of unreadable confidence shows this plainly, because all of its cases call CheckSymbols, compare colour() with UntrustedSymbolColor(), and stop there.

Take the null symbol case. The field has two trusted symbols and nullSymbols is {0}, so the fake engine answers success with a null reference for the first one. Today the test sees red on the edit and is satisfied. If HasUntrustedSymbols ever answered false for that same field, this test would still pass, although the two functions would then contradict each other. With the new helper, the same input must turn the edit red and also make HasUntrustedSymbols return true.

I could add a HasUntrustedSymbols line after every CheckSymbols call. That repeats the same few lines in every case, and the next case somebody writes can easily forget one of them. A pair of fixture methods, ExpectDoubtful and ExpectNoDoubt, makes asking both functions the shortest way to write a case. Each takes the field name and a short reason, which goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point at the method and not at the case that called it.

There are two methods and not one with a Boolean, because their starting conditions differ. A doubtful case must start from an edit that is not red, or a red result left by the previous case would pass for a new one. ExpectDoubtful therefore resets the palette, checks that the reset colour is not UntrustedSymbolColor(), and only then calls CheckSymbols. This takes over the job of the fresh lambda in the unreadable test.

ExpectNoDoubt must not reset anything. Its claim is that the edit keeps whatever colour it had, and one existing case depends on that: the edit is red beforehand, its only symbol is trusted, and it has to stay red because restoring the normal colour is the caller's business. So the method copies the palette on entry and compares the text colour with that copy afterwards. In that case the copy is red and the result must be red too, while HasUntrustedSymbols answers false.

The existing comparisons with normal stay in place after each ExpectNoDoubt call. They tie the colour to the one the fixture recorded at the start, which is a slightly different statement from "unchanged during this call". Keeping both costs nothing and loosens no check.

Both methods go through the active, inactive and disabled groups of the palette. The header promises red in every colour group, yet the present colouring test reads only the current group and the inactive one. An implementation that left the disabled group alone would get past it, and a disabled edit would then show a doubtful value in its ordinary colour. I also add the disabled group to that first test with the literal QColor(255, 0, 0), next to the inactive one, and adjust its comment to match.

The vanishing field needs some care. With vanishAfter set to 2, the fake collection returns the field for the first two lookups and null from the third on, and it counts lookups across calls. If I asked HasUntrustedSymbols straight after CheckSymbols without touching the counter, the field would already be gone at the first lookup. That is an absent field, which is not doubtful, so the expectation would be wrong. ExpectDoubtful therefore sets fields->lookups to 0 before each of the two calls, so that both meet the same sequence of answers. The expectation that both agree here rests on their probably sharing the reading code, which is also what the header's description of them says.

At the end of the unreadable test I put every disturbance back and expect no doubt. By then failing, nullSymbols and length have been cleared, and vanishAfter returns to -1, so the field is simply two trusted symbols again. This control shows that the doubts came from the disturbances and not from something in the field itself. The edit is reset just before it, because ExpectNoDoubt would otherwise compare red with red.

The header also says that a field claiming over 4096 symbols is doubtful, and I want the boundary fixed from both sides. The value alone cannot express this cheaply, but the fake has symbolsPastValue, which makes it answer trusted symbols beyond the end of the value. With one trusted symbol in the value and length set to 4096, all the symbols can be read and are trusted, so neither function may doubt the field. With length set to 4097, the engine would still deliver trusted symbols throughout, so only the limit itself can explain a doubtful answer.

This differs from the existing case with a length of 5. There symbolsPastValue is off and the value has two characters, so reading index 2 fails, and that failure explains the red. It says nothing about an upper limit. I add one more case on the accepted side: length 4096 with index 4095 untrusted must be doubtful, which proves that the last permitted symbol is really looked at and not skipped by an off-by-one in the loop.

Position matters in ordinary fields too. The present colouring test marks only the last of three symbols. An implementation that looked only at the last symbol would pass that test, so I run a three-symbol field with the doubt at index 0, 1 and 2 in turn.

The other missing dimension is a second field. Asked for LastName, a collection holding just that field cannot tell a lookup by name from a scan of all symbols present. I add a FirstName field whose second symbol is untrusted beside a fully trusted LastName: LastName must give no doubt, and FirstName must give doubt. The order matters little, because with the doubtful field first or second, taking the first field regardless of its name would also be caught.

I leave out a failing Length call and a failing field lookup. The header speaks of a failure while reading the symbols, and whether those two calls fall under that wording still has to be checked against the implementation. Everything I do assert follows from the documented behaviour and from what the fake engine answers. The work stays within this fixture, needs no new include, and alters nothing outside the tests.

@@ -161,6 +161,31 @@
             if (!trust[i])
                 field->untrusted << int(i);
     }
+    /// CheckSymbols and HasUntrustedSymbols both doubt the field: the edit, reset first, turns red
+    /// in every colour group. Each call starts counting the lookups anew.
+    void ExpectDoubtful(const QString &name, const char *why)
+    {
+        SCOPED_TRACE(why);
+        edit.setPalette(QPalette());
+        EXPECT_NE(colour(), UntrustedSymbolColor());
+        fields->lookups = 0;
+        CheckSymbols(fields.get(), name, &edit);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(edit.palette().color(group, QPalette::Text), UntrustedSymbolColor()) << "group " << int(group);
+        fields->lookups = 0;
+        EXPECT_TRUE(abbyy::HasUntrustedSymbols(fields.get(), name));
+    }
+    /// Neither function doubts the field: the edit keeps the colours it has, whatever they are.
+    void ExpectNoDoubt(const QString &name, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const QPalette before = edit.palette();
+        CheckSymbols(fields.get(), name, &edit);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(edit.palette().color(group, QPalette::Text), before.color(group, QPalette::Text))
+                << "group " << int(group);
+        EXPECT_FALSE(abbyy::HasUntrustedSymbols(fields.get(), name));
+    }
 
     fake::CallLog log;
     ComPtr<fake::FieldsCollection> fields;
@@ -169,13 +194,35 @@
     QColor normal;
 };
 
-// Red is set for both the active and the inactive palette groups.
+// Red is set for the active, the inactive and the disabled palette group.
 TEST_F(CheckSymbolsTest, AnUntrustedSymbolTurnsTheEditRed)
 {
     Symbols({true, true, false});
     CheckSymbols(fields.get(), "LastName", &edit);
     EXPECT_EQ(colour(), QColor(255, 0, 0));
     EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 0, 0));
+}
+
+// One untrusted symbol among three is enough, wherever it stands.
+TEST_F(CheckSymbolsTest, AnUntrustedSymbolIsFoundAtEveryPosition)
+{
+    for (size_t doubted = 0; doubted < 3; ++doubted) {
+        SCOPED_TRACE(doubted);
+        std::vector<bool> trust(3, true);
+        trust[doubted] = false;
+        Symbols(trust);
+        ExpectDoubtful("LastName", "one untrusted symbol");
+    }
+}
+
+// With two fields in the collection, only the symbols of the named one count.
+TEST_F(CheckSymbolsTest, AnotherFieldsDoubtStaysWithThatField)
+{
+    Symbols({true, true});
+    fields->fields.push_back(fake::MakeField(fake::Field("FirstName", "AB", true, {1}), &log));
+    ExpectNoDoubt("LastName", "the trusted field");
+    ExpectDoubtful("FirstName", "the field with an untrusted symbol");
 }
 
 // Trusted symbols, another field's name, no symbols, a null collection or a null edit all leave
@@ -183,15 +230,15 @@
 TEST_F(CheckSymbolsTest, TrustedAbsentOrEmptyFieldsLeaveTheColour)
 {
     Symbols({true, true});
-    CheckSymbols(fields.get(), "LastName", &edit);
+    ExpectNoDoubt("LastName", "trusted symbols");
     EXPECT_EQ(colour(), normal);
 
     Symbols({false});
-    CheckSymbols(fields.get(), "FirstName", &edit);
+    ExpectNoDoubt("FirstName", "absent field");
     EXPECT_EQ(colour(), normal);
 
     Symbols({});
-    CheckSymbols(fields.get(), "LastName", &edit);
+    ExpectNoDoubt("LastName", "no symbols");
     EXPECT_EQ(colour(), normal);
 
     CheckSymbols(nullptr, "LastName", &edit);
@@ -203,7 +250,7 @@
     red.setColor(QPalette::Text, UntrustedSymbolColor());
     edit.setPalette(red);
     Symbols({true});
-    CheckSymbols(fields.get(), "LastName", &edit);
+    ExpectNoDoubt("LastName", "trusted symbol, edit already red");
     EXPECT_EQ(colour(), UntrustedSymbolColor());
 }
 
@@ -228,31 +275,43 @@
 // delivered, and a field gone after two lookups.
 TEST_F(CheckSymbolsTest, UnreadableConfidenceCountsAsDoubtful)
 {
-    // Resets the palette between cases, so each red comes from its own call.
-    auto fresh = [&] { edit.setPalette(QPalette()); };
     Symbols({true, true});
     field->failing = {"Symbol:1"};
-    CheckSymbols(fields.get(), "LastName", &edit);
-    EXPECT_EQ(colour(), UntrustedSymbolColor());
-
-    fresh();
+    ExpectDoubtful("LastName", "failing Symbol call");
+
     field->failing.clear();
     field->nullSymbols = {0};
-    CheckSymbols(fields.get(), "LastName", &edit);
-    EXPECT_EQ(colour(), UntrustedSymbolColor());
-
-    fresh();
+    ExpectDoubtful("LastName", "null symbol");
+
     field->nullSymbols.clear();
-    field->length = 5; // more symbols claimed than delivered
-    CheckSymbols(fields.get(), "LastName", &edit);
-    EXPECT_EQ(colour(), UntrustedSymbolColor());
-
-    fresh();
+    field->length = 5;
+    ExpectDoubtful("LastName", "more symbols claimed than delivered");
+
     field->length.reset();
-    fields->lookups = 0;
-    fields->vanishAfter = 2; // the field disappears between lookups
-    CheckSymbols(fields.get(), "LastName", &edit);
-    EXPECT_EQ(colour(), UntrustedSymbolColor());
+    fields->vanishAfter = 2;
+    ExpectDoubtful("LastName", "the field disappears between lookups");
+
+    // With every disturbance gone the same field is trusted again.
+    fields->vanishAfter = -1;
+    edit.setPalette(QPalette());
+    ExpectNoDoubt("LastName", "readable again");
+}
+
+// 4096 symbols are still read, the last one included; a claim of 4097 is doubtful although the
+// engine would answer a trusted symbol for each of them.
+TEST_F(CheckSymbolsTest, AClaimOfTooManySymbolsIsDoubtful)
+{
+    Symbols({true});
+    field->symbolsPastValue = true;
+    field->length = 4096;
+    ExpectNoDoubt("LastName", "4096 trusted symbols");
+
+    field->untrusted = {4095};
+    ExpectDoubtful("LastName", "the last of 4096 symbols is untrusted");
+
+    field->untrusted.clear();
+    field->length = 4097;
+    ExpectDoubtful("LastName", "4097 symbols claimed");
 }
 
 // A BMP loads into the box; a broken .jpg gives an error naming the path and keeps the old
